Formatted output puts line breaks and indentation inside elements that carry xml:space="preserve". With that attribute a document says that white space in the element is significant, so a reader that heeds it finds blanks there that nobody wrote. Formatted output should add no white space inside an element whose xml:space is "preserve", at any depth below it, even where a nested element says "default". The element's own line is still indented, and the rest of the document is laid out as before. Unformatted output stays the same, and the tree is unchanged after writing.

`TextOf` takes `isFormatted`, and its contract is that line breaks and indentation go between elements that have no text child. The only thing that keeps the layout out of an element is therefore a text directly inside it or directly inside an element around it. Nothing in `TextOf` looks at attributes before the output buffer is created, and libxml2's XML serializer doesn't heed xml:space by itself either. An element that asks for its white space to be preserved is laid out like any other.

That matters because the added white space isn't neutral in this case. In most data documents blanks between elements are ignored, which is why formatting them is acceptable. xml:space="preserve" is XML's own way of saying that they count in this element. Formatted output then changes the content that it is supposed to carry.

Take a root `r` with a child `p` that has xml:space="preserve" and two empty children, `b` and `c`. At present the formatted text puts `p` on its own line with two blanks, then `b` and `c` on lines of their own with four blanks each, then the end tag of `p` after two blanks. A reader that preserves white space finds three texts in `p` that the tree never held. With the new code, `p` still begins on its own line after two blanks, but the line reads `<p xml:space="preserve"><b/><c/></p>`, and the end tag of `r` follows on the next line.

libxml2 already has the behaviour that I need, only with another trigger. When its serializer meets an element with a text child, it switches formatting off for that element and everything below, and switches it on again after the end tag. A text node whose content is null counts as such a child, yet nothing is written for it. So I put one contentless text in front of the children of each preserving element while the document is being written.

The alternative is to write the tree with a serializer of our own, or to dump it node by node with a different format flag for each subtree. Both would take over escaping, indentation depth and empty tags, which libxml2 does today, and would risk small differences in every document. Adding the text already in `AddAttribute` doesn't work well either. The element may never get children, and `ReplaceAttribute` may give xml:space another value later. Only at the time of writing is the tree known to be final.

An element without children must not get such a text. It is written as an empty tag now, and any child, even one without content, would turn `<p/>` into a start tag and an end tag. There is nothing to lay out inside it anyway, so `Mark` passes over preserving elements whose `children` is null.

The text has to be linked in by hand. libxml2's own function for inserting before a sibling merges a text with a neighbouring text and frees one of them, which would alter the caller's nodes and leave me with a dangling pointer. `Prepend` is therefore the counterpart of `Append`: it sets the parent and the forward link, then the back link of the old first child, or `last` where the parent has no children. Removal is simpler, because `xmlUnlinkNode` only repairs the links and merges nothing.

The tree belongs to the caller, so the texts must be gone when `TextOf` returns or throws. A class whose destructor takes them out fits, in the same way as `LayoutSettings` restores the host's settings. I don't want to do the marking in its constructor, though. If memory ran out halfway through, the destructor would not run, and the texts inserted so far would stay in the tree. With a default constructor and a separate `Mark`, the object is complete before the first text is inserted, so every failure is cleaned up.

The object keeps the inserted nodes in a `std::vector`, which can throw `std::bad_alloc`. Callers are promised a `BaseException` with id 5 when memory runs out, so that exception has to be translated. I register the node before I link it in. If registering fails, the node is still free-standing, and I can release it at once and throw `ErrorId::OutOfMemory`. A null result from `xmlNewDocText` goes through `Made` as elsewhere.

Most documents never use xml:space, and they shouldn't pay for a walk over the tree. `ReplaceAttribute` relies on all names coming from the document's dictionary, where equal ones are the same pointer. I can use the same fact here: `xmlDictExists` looks the name up without adding it, and if it isn't in the dictionary, no attribute has it and `Mark` returns at once. Otherwise the search for an attribute by its shared name is exactly the loop in `ReplaceAttribute`, so I move that loop into `FindAttribute` and use it in both places. The result of `ReplaceAttribute` doesn't change by this.

The walk itself goes through `parent` and sibling pointers instead of recursing, so that a deeply nested tree doesn't use up the stack. It starts at the root and stops when it comes back there. A preserving element isn't entered, because the serializer leaves out the layout for everything below it anyway. One consequence is that a nested xml:space="default" doesn't turn formatting on again. I accept that, since adding no white space is always the safe side and libxml2 offers no way to resume inside an unformatted element.

Only the exact value "preserve" has an effect. "default", or any other value, leaves the element formatted as it is today. The attribute's value is one zero-terminated text under the attribute, which is also the form that `ReplaceAttribute` gives it, so `xmlStrEqual` on that text's content is enough. Unformatted output has no layout to keep out, so `TextOf` calls `Mark` only when `isFormatted` is true, and the tree isn't touched otherwise.

While the document is being written, the tree contains nodes that the caller didn't add. This would only be a problem if another thread read the same document at that moment. The tree writer makes its own document with `NewDocument` and passes it to `TextOf` as a non-const reference, so I see no conflict. The contract comment on `TextOf` in its header stays correct for elements outside a preserving one, and a sentence about xml:space can be added there separately.

A test should pin down the `r` and `p` example as exact text, with an ordinary sibling after `p` that is still indented, to show that formatting resumes. Further cases are a grandchild below `p`, a childless preserving element that stays an empty tag, preservation on the root, the value "default", and "default" nested in "preserve". Writing the same document twice, first formatted and then unformatted, and comparing the second text with that of a fresh document shows that the tree is restored. Where the tests can make allocations fail, a failure during marking should give id 5 and leave the tree as it was.

@@ -3,7 +3,9 @@
  * dictionary, and every name is looked up in it, so names can be compared by pointer. Children and
  * attributes are linked in directly, so neighbouring texts stay separate. Each libxml2 allocation
  * is checked, and a null result is thrown as lack of memory. TextOf serializes the document into a
- * string under fixed layout settings.
+ * string under fixed layout settings. Formatting adds no white space inside elements whose
+ * xml:space is "preserve"; for that, TextOf puts texts without content into the tree while it
+ * writes, and takes them out again.
  */
 #include "zam/xml/xml_document.h"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "zam/foundation/exceptions.h"
 #include "zam/xml/xml_library.h"
@@ -41,6 +44,23 @@
   child.prev = parent.last;
   (parent.last ? parent.last->next : parent.children) = &child;
   parent.last = &child;
+}
+
+/// The counterpart of Append for the front, by hand for the same reason: libxml2 would merge neighbouring texts.
+void Prepend(xmlNode& parent, xmlNode& child) {
+  // Links the child in first: its parent and forward link, then the back link from the old first
+  // child or, for a parent without children, the last-child pointer.
+  child.parent = &parent;
+  child.next = parent.children;
+  (parent.children ? parent.children->prev : parent.last) = &child;
+  parent.children = &child;
+}
+
+/// The element's first attribute of that name, or null. `shared` is the name as the document's dictionary holds it.
+xmlAttr* FindAttribute(xmlNode& element, xmlChar const* shared) {
+  xmlAttr* attribute = element.properties;
+  while (attribute && attribute->name != shared) attribute = attribute->next;
+  return attribute;
 }
 
 /// A text node that belongs to nobody yet.
@@ -82,6 +102,66 @@
   int const hostIndents = xmlIndentTreeOutput;
   char const* const hostIndentation = xmlTreeIndentString;
   int const hostAvoidsEmptyTags = xmlSaveNoEmptyTags;
+};
+
+/// The element that follows in document order within `root`, or null after the last one. What is inside `element` is
+/// passed over unless `isEntering`.
+xmlNode* NextElement(xmlNode& root, xmlNode& element, bool isEntering) {
+  xmlNode* next = isEntering ? xmlFirstElementChild(&element) : nullptr;
+  // Climbs until an element has a sibling after it. There is no recursion, so depth costs no stack.
+  for (xmlNode* node = &element; !next && node != &root; node = node->parent) next = xmlNextElementSibling(node);
+  return next;
+}
+
+/// Keeps the layout out of elements whose xml:space is "preserve". libxml2 doesn't heed that attribute, but it formats
+/// nothing within an element that has a text child. A text without content is enough for that, and isn't written.
+class PreservedSpace {
+ public:
+  PreservedSpace() = default;
+  PreservedSpace(PreservedSpace const&) = delete;
+  PreservedSpace& operator=(PreservedSpace const&) = delete;
+  // Gives the tree back as it was, also when marking or writing has thrown.
+  ~PreservedSpace() {
+    for (xmlNode* const mark : marks) {
+      xmlUnlinkNode(mark);
+      xmlFreeNode(mark);
+    }
+  }
+
+  /// Marks the document's preserving elements for as long as this object lives. It isn't left to the constructor,
+  /// because the destructor has to run when memory ends halfway.
+  void Mark(xmlDoc& document) {
+    constexpr std::string_view name = "xml:space";
+    // A name that isn't in the dictionary is the name of no attribute, which spares most documents
+    // the walk.
+    xmlChar const* const shared = xmlDictExists(document.dict, BytesOf(name), static_cast<int>(name.size()));
+    xmlNode* const root = xmlDocGetRootElement(&document);
+    if (!shared || !root) return;
+    for (xmlNode* element = root; element;) {
+      xmlAttr const* const space = FindAttribute(*element, shared);
+      bool const isPreserving = space && xmlStrEqual(space->children->content, BytesOf("preserve"));
+      // Without children there is nothing to lay out, and a mark would cost the element its empty
+      // tag.
+      if (isPreserving && element->children) AddMark(*element);
+      // One mark holds for everything below its element.
+      element = NextElement(*root, *element, !isPreserving);
+    }
+  }
+
+ private:
+  void AddMark(xmlNode& element) {
+    xmlNode* const mark = Made(xmlNewDocText(element.doc, nullptr));
+    try {
+      marks.push_back(mark);
+    } catch (std::exception const&) {
+      // Freed here, since the destructor doesn't know of it.
+      xmlFreeNode(mark);
+      throw BaseException(ErrorId::OutOfMemory);
+    }
+    Prepend(element, *mark);
+  }
+
+  std::vector<xmlNode*> marks;  // all linked into the tree, and freed by the destructor
 };
 
 // Output callback: returning the length tells libxml2 that all of it was taken, and -1 makes the
@@ -142,8 +222,7 @@
 bool ReplaceAttribute(xmlNode& element, std::string_view name, std::string_view value) {
   // All names come from the document's dictionary, where equal ones are the same.
   xmlChar const* const shared = Made(xmlDictLookup(element.doc->dict, BytesOf(name), static_cast<int>(name.size())));
-  xmlAttr* attribute = element.properties;
-  while (attribute && attribute->name != shared) attribute = attribute->next;
+  xmlAttr* const attribute = FindAttribute(element, shared);
   if (!attribute) return false;
   xmlNode* const text = NewText(*element.doc, value);
   text->parent = reinterpret_cast<xmlNode*>(attribute);
@@ -157,6 +236,9 @@
   XmlScope const scope;
   // Declared after the scope, so the host's layout is restored before the scope ends.
   LayoutSettings const layout;
+  // Unformatted output has no layout to keep out, so the tree isn't touched for it.
+  PreservedSpace space;
+  if (isFormatted) space.Mark(document);
   std::string text;
   // No close callback is given, because the string belongs to this frame.
   xmlOutputBuffer* const output = Made(xmlOutputBufferCreateIO(&AppendToString, nullptr, &text, nullptr));
